The family layouts in the catalogue loader are kept consistent by hand. If a layout's parameter count or switch flag disagrees with its own parameter list, the file still compiles, and the mistake shows up at run time as a wrong or missing parameter in a response calculation. The coefficient count and SNR1's product table are not part of the layouts at all. I want each family's layout to state these too, and any layout that contradicts itself or does not fit a catalogue entry to stop the build. What the loaders deliver for the six present families must not change.

Each family is described by a `FamilyLayout`, and the loader trusts it completely. The struct's own comment states the weak spot: unlisted places of `params` are zero-filled, so `paramCount` must equal the number listed, or field 0 would be read as a parameter. Nothing enforces that rule. The count and the list are written separately, and the compiler accepts any pair of them as long as the list has at most 13 places.

The mistake can go either way. HDR1 lists eight sources and says 8. If it said 9, the loop over `layout.paramCount` would reach a zero-filled place and ask for field 0. The record store documents a field outside its tables as a fault that ends the run, so that case is at least loud. If HDR1 said 7, field 47 would never be loaded, and P(8) would keep whatever the caller's entry held before. Nothing would report that.

The switch has the same problem in a quieter form. `hasSwitch` decides whether field 25 is read into `w`; without it `w` is 0. The list says separately, through `kSwitch`, where the switch goes. Suppose LPR1 kept `{kSwitch, false}` at its eighth place but had `hasSwitch` set to false, and the element's record held 2. The present code would then deliver 0 as P(8), and a rule that reads the switch would get a value the input never gave.

Two more facts about families sit outside the layouts. The coefficient count is the conditional `family == CatalogueFamily::ERB1 ? 10 : 8`, and the products Q1 and Q2 depend on a comparison with `CatalogueFamily::SNR1` and a literal table number 3. A check that only saw the present layout fields would miss both. So I move them into the layout as `coefficientCount` and `productTable`, where 0 means that a family has no products. The loader then reads them from there.

The check is a function, `Checked`, that takes a layout and returns it unchanged if every rule holds. Each broken rule ends in a `throw` with a short text. The layouts become `static constexpr` and are initialised through `Checked`, so the compiler must evaluate it. Reaching a `throw` during constant evaluation is an error, so a bad layout cannot compile. Compilers normally point at the `throw` they reached and at the family whose initialiser led there.

I considered testing these rules when the loader is entered. That would repeat the same comparisons for every element, although the answer is fixed once the file is written. It would also need a status to return, and `EntryLoad` only has values for a bad entry index and a bad segment count, both of which describe the user's input. A contradictory layout is a programming mistake, so the build is the right place to refuse it.

Another option is to drop `paramCount` and `hasSwitch` and derive both from the list. That removes two possible contradictions, but it also removes the second statement that exposes a forgotten source: a list that lost an entry would simply yield a smaller count. With the count written next to the list, losing an entry makes the two disagree. A plain `static_assert` per family and rule would also work, but with six families it would bury the layouts under assertions.

The size limits should come from the entry itself and not from more literals. `kMaxParams` is the size of `CatalogueEntry::param` less one, because P(1) is stored at index 1, and that gives 13. `kMaxTables` is the size of `CatalogueEntry::tables`, which is 3. `std::tuple_size` on the two member types provides both without creating an entry, and I include `<array>` directly for it. If the entry ever grows, the limits follow.

The coefficient limit matters because the copy loop probably writes `table.c` through the unchecked subscript operator. ERB1 asks for 10, which is exactly `kStrainCoefficients`. If it asked for 12 and the catalogue had 20 values per row, the existing clamp to `valuesPerRow - 2` would allow up to 18 and leave 12 in place, so two coefficients would go past the end of the row. `Checked` refuses anything outside 1 to `kStrainCoefficients`. The clamp stays, because the row width is only known at run time.

For the products there are two rules. The table must lie beyond the strain tables and within `core::CATALOGUE_TABLES`, which is the situation the present comment describes for table 3. The layout must also have a switch, because `w` picks the row. Without one, `w` would always be 0, the test for 1 or 2 would always fail, and both products would be silently set to zero. SNR1, with two strain tables, product table 3 and a switch, satisfies both rules.

The remaining rules concern the list itself. A source placed beyond `paramCount` is refused, and so is an empty place within it. The same field may not appear twice, since that is almost certainly a copying slip. The switch must appear exactly once when `hasSwitch` is set and not at all otherwise. It may not be marked as scaled either, because the loader probably takes `w` as it is and would ignore the mark. Gaps in the field numbers stay legal, as LPR3 skips 42 to 45 and 54 to 55.

I compare the results for the present families by value. For SNR1 with field 42 equal to 1.5, `n` equal to 2 and a switch of 2, P(2) is 3. Today Q1 is 3 times `catalogue.Value(e, 3, 2, 3)`. Afterwards the table number comes from `layout.productTable`, which is 3, so the product is the same. ERB1 still asks for 10 coefficients and the other five families for 8. The sources keep their order in every list, so every P number keeps its meaning.

For a broken layout the outcome does change. With HDR1's `paramCount` at 7, the present code compiles and drops field 47. With `Checked`, index 7 lies beyond the count but holds field 47, so the build stops at the rule about a source beyond `paramCount`. With LPR1's `hasSwitch` at false, the list still contains one switch where none is expected, so the build stops at the switch rule instead of delivering 0.

A run-time test cannot cover the refusals, because a file with a bad layout never compiles. Each rule can be tried once by hand by breaking a layout and building. What tests should pin down is that delivery is unchanged: every parameter of each family by number, all ten ERB1 coefficients from a catalogue with 20 values per row, and the SNR1 products for switch values 1, 2 and one outside that pair. The pre-check and the family driver use the same signatures as before, so no caller has to change.

@@ -8,6 +8,8 @@
  */
 #include "hysteresis/CatalogueLoaders.h"
 
+#include <array>
+
 #include "solvercore/constants.h"
 #include "solvercore/recordstore.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSwitch = -1;  // the parameter is the switch w, not a real field
+
+// What a CatalogueEntry has room for. P(n) is stored at [n], so place 0 of its array is not used.
+constexpr int kMaxParams = static_cast<int>(std::tuple_size<decltype(CatalogueEntry::param)>::value) - 1;
+constexpr int kMaxTables = static_cast<int>(std::tuple_size<decltype(CatalogueEntry::tables)>::value);
 
 struct ParamSource {
   int field;    // field of the 64-bit parameters, or kSwitch
@@ -24,40 +30,76 @@
 
 struct FamilyLayout {
   int tableCount;
+  int coefficientCount;  // asked for per segment; a catalogue with short rows gives fewer
+  int productTable;      // w picks the row of this table that gives Q1 and Q2; 0: no products
   bool hasSwitch;
   bool openLastBound;  // the last upper bound of each table becomes 99
   int paramCount;
-  // Sized for the longest list, LPR3's 13. Unlisted places are zero-filled, so paramCount must
-  // equal the number listed, or field 0 would be read as a parameter.
-  ParamSource params[13];
+  // LPR3 fills every place. Unlisted places are zero-filled, so paramCount must equal the number
+  // listed, or field 0 would be read as a parameter; Checked() refuses a layout that breaks this.
+  ParamSource params[kMaxParams];
 };
+
+// Returns the layout unchanged when it agrees with itself and fits a CatalogueEntry. The layouts
+// are constexpr, so a broken rule is a compile error at the throw that was reached; nothing is
+// thrown while the program runs.
+constexpr FamilyLayout Checked(const FamilyLayout& l) {
+  if (l.tableCount < 1 || l.tableCount > kMaxTables) throw "tableCount does not fit the entry";
+  if (l.coefficientCount < 1 || l.coefficientCount > kStrainCoefficients) throw "coefficientCount does not fit a table";
+  if (l.paramCount < 1 || l.paramCount > kMaxParams) throw "paramCount does not fit the entry";
+  if (l.productTable != 0) {
+    if (l.productTable <= l.tableCount || l.productTable > core::CATALOGUE_TABLES) {
+      throw "productTable must lie beyond the strain tables and inside the catalogue";
+    }
+    if (!l.hasSwitch) throw "the products need the switch to pick their row";
+  }
+  int switches = 0;
+  for (int i = 0; i < kMaxParams; ++i) {
+    const ParamSource& src = l.params[i];
+    if (i >= l.paramCount) {
+      if (src.field != 0) throw "a parameter is listed beyond paramCount";
+      continue;
+    }
+    if (src.field == kSwitch) {
+      if (src.scaled) throw "the switch is not multiplied by n";
+      ++switches;
+      continue;
+    }
+    if (src.field < 1) throw "paramCount is larger than the number of parameters listed";
+    for (int j = 0; j < i; ++j) {
+      if (l.params[j].field == src.field) throw "a field is listed twice";
+    }
+  }
+  if (switches != (l.hasSwitch ? 1 : 0)) throw "hasSwitch disagrees with the list";
+  return l;
+}
 
 // The position in a list is the parameter's number: place i fills P(i + 1). Reordering a list
 // therefore renumbers what the rules read. The layouts are built once and the returned reference
 // stays valid for the whole run.
 const FamilyLayout& Layout(CatalogueFamily f) {
   // clang-format off
-  static const FamilyLayout hdr1{3, true, false, 8,
-                                 {{41, false}, {42, true}, {43, false}, {44, false}, {45, false}, {kSwitch, false},
-                                  {46, false}, {47, false}}};
+  static constexpr FamilyLayout hdr1 = Checked({3, 8, 0, true, false, 8,
+      {{41, false}, {42, true}, {43, false}, {44, false}, {45, false}, {kSwitch, false},
+       {46, false}, {47, false}}});
   // The switch sits between real fields here: P(7) is field 47, P(8) is w and P(9) is field 48.
-  static const FamilyLayout lpr1{2, true, true, 10,
-                                 {{41, false}, {42, true}, {43, true}, {44, false}, {45, false}, {46, false},
-                                  {47, false}, {kSwitch, false}, {48, false}, {49, false}}};
-  static const FamilyLayout lpr2{3, false, false, 7,
-                                 {{41, false}, {42, true}, {43, true}, {44, false}, {45, false}, {46, false},
-                                  {47, false}}};
+  static constexpr FamilyLayout lpr1 = Checked({2, 8, 0, true, true, 10,
+      {{41, false}, {42, true}, {43, true}, {44, false}, {45, false}, {46, false},
+       {47, false}, {kSwitch, false}, {48, false}, {49, false}}});
+  static constexpr FamilyLayout lpr2 = Checked({3, 8, 0, false, false, 7,
+      {{41, false}, {42, true}, {43, true}, {44, false}, {45, false}, {46, false},
+       {47, false}}});
   // The fields are not consecutive: 42 to 45 and 54 to 55 are skipped, so P(2) is field 46 and
   // P(10) is field 56.
-  static const FamilyLayout lpr3{2, false, true, 13,
-                                 {{41, false}, {46, true}, {47, true}, {48, false}, {49, false}, {50, false},
-                                  {51, false}, {52, false}, {53, false}, {56, false}, {57, false}, {58, false},
-                                  {59, false}}};
-  static const FamilyLayout snr1{2, true, true, 8,
-                                 {{41, false}, {42, true}, {43, true}, {44, false}, {45, false}, {46, false},
-                                  {47, false}, {kSwitch, false}}};
-  static const FamilyLayout erb1{2, false, false, 6,
-                                 {{41, false}, {42, true}, {43, true}, {44, false}, {45, false}, {46, false}}};
+  static constexpr FamilyLayout lpr3 = Checked({2, 8, 0, false, true, 13,
+      {{41, false}, {46, true}, {47, true}, {48, false}, {49, false}, {50, false},
+       {51, false}, {52, false}, {53, false}, {56, false}, {57, false}, {58, false},
+       {59, false}}});
+  static constexpr FamilyLayout snr1 = Checked({2, 8, 3, true, true, 8,
+      {{41, false}, {42, true}, {43, true}, {44, false}, {45, false}, {46, false},
+       {47, false}, {kSwitch, false}}});
+  static constexpr FamilyLayout erb1 = Checked({2, 10, 0, false, false, 6,
+      {{41, false}, {42, true}, {43, true}, {44, false}, {45, false}, {46, false}}});
   // clang-format on
   switch (f) {
     case CatalogueFamily::HDR1: return hdr1;
@@ -96,6 +138,7 @@
   }
 
   const double n = core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, at.kind, 24, at.item, at.sub1, at.sub2);
+  // Checked() ties hasSwitch to the list and to the products, so the 0 reaches neither of them.
   const std::int16_t w = layout.hasSwitch ? core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, at.kind, 25,
                                                                       at.item, at.sub1, at.sub2)
                                           : 0;
@@ -112,7 +155,7 @@
     entry.P(i + 1) = v;
   }
 
-  int coefficients = family == CatalogueFamily::ERB1 ? 10 : 8;
+  int coefficients = layout.coefficientCount;
   // Columns 1 and 2 of a row are the segment's bounds, so coefficient k is in column k + 2. A
   // catalogue of 10 values per row leaves 8 coefficients, even for ERB1, which asks for 10.
   // Coefficients past the limit are not written.
@@ -131,13 +174,13 @@
     if (layout.openLastBound) table.hi[static_cast<std::size_t>(table.N - 1)] = 99.0;
   }
 
-  if (family == CatalogueFamily::SNR1) {
-    // Table 3 lies beyond the two strain tables copied above, and w picks its row, so only 1 and 2
-    // may be used as an index. P(2) already contains n: with field 42 = 1.5 and n = 2, both row
-    // values are multiplied by 3.
+  if (layout.productTable != 0) {
+    // The product table lies beyond the strain tables copied above, and w picks its row, so only 1
+    // and 2 may be used as an index. P(2) already contains n: for SNR1 with field 42 = 1.5 and
+    // n = 2, both row values are multiplied by 3.
     if (w == 1 || w == 2) {
-      entry.Q1 = entry.P(2) * catalogue.Value(e, 3, w, 3);
-      entry.Q2 = entry.P(2) * catalogue.Value(e, 3, w, 4);
+      entry.Q1 = entry.P(2) * catalogue.Value(e, layout.productTable, w, 3);
+      entry.Q2 = entry.P(2) * catalogue.Value(e, layout.productTable, w, 4);
     } else {
       // Written out so that an entry reused from another element does not keep its old products.
       entry.Q1 = 0.0;
